The graph command icons are painted in fixed colours that only suit a light toolbar. When the application runs with a dark palette, the near-black outlines, arrows, axes and magnifier handles almost vanish into the background, and the dark blue and purple marks are hard to make out. Icons built while a dark palette is in force should use colours that read clearly on it, including the fills inside the sheets, lens, diskette and printer. Under a light palette every icon must keep its present colours, and callers should go on requesting icons as they do now.

The icons are drawn on transparent pixmaps, so whatever lies behind the button shows through around every stroke. That makes the stroke colours depend on the background, but the present code fixes them once: kInk is (40, 40, 40), and kBlue, kRed, kGreen, kPurple and kOrange are chosen in the same way. These values work on a pale toolbar and nowhere else.

The damage on a dark palette is uneven. Arrow uses kInk for both its pen and its brush, so the whole arrow is near-black. Axes uses kInk for both lines. Magnifier keeps its pale lens, but the rim and the handle are kInk. The purple percent sign from AxisTag is (128, 0, 128), which is also weak on a dark ground. Icons with a bright fill, such as the printer or the two sheets, survive as pale blocks but lose their outlines.

Take GraphCommand::XShiftRight with a palette whose Window colour is (45, 45, 45) and whose WindowText is white. Today the arrow is painted in (40, 40, 40), five steps per channel away from the background, so it is practically invisible, and only the small blue bar of the axis tag remains. With the new colours the arrow is (225, 225, 225) and the bar is (110, 165, 255), and both stand out.

Now take the same command with a Window of (240, 240, 240) and black WindowText. The text is darker than the window, so the light set applies. The arrow is (40, 40, 40) and the bar is (30, 90, 200), exactly as today. That is the property I care about most, because the light appearance is not in question.

The simplest idea would be to replace kInk with the palette's WindowText colour and stop there. That repairs the outlines but breaks the insides. The sheets of GraphCommand::Copy are filled with Qt::white, and a near-white outline on a white sheet disappears. The minus bar of the magnifier would likewise be pale on the pale lens (220, 235, 255). Ink and fills have to change together, so I want complete sets of colours and not one adjustable colour.

I therefore gather the colours into a struct, IconColors, with two constant instances, kLightColors and kDarkColors. The light instance takes over the six named constants and the fill values that now stand inline in Magnifier and Draw. The dark instance lightens the ink and the accent colours and darkens most of the fills. The sun's disc keeps (255, 200, 40) in both sets, since that yellow is bright enough on a dark ground.

Deriving the dark set by arithmetic, for example by inverting lightness, would need fewer constants. However, it gives poor control over pairs that must contrast with each other, such as the blue text lines on a sheet or the ink bar inside the lens. With fifteen colours, written-out values are easier to judge and to adjust than a formula.

To choose the set I compare the lightness of WindowText with that of Window in the application palette. A fixed threshold on Window alone would have to pick an arbitrary middle grey, whereas the comparison asks directly whether this palette writes light text on a dark ground. If the two are equally light, the strict comparison selects the light set, which is the present behaviour.

The helpers need access to the chosen set. A mutable global would avoid touching the calls, but then the result of a helper would depend on state that someone set earlier. I prefer to pass a const reference to AxisTag, Magnifier, Arrow, Axes and Draw. Curve and Letters already receive their colour as an argument, so only the colour handed to them changes.

GraphCommandIcon keeps its signature. GraphFrame.cpp calls a->setIcon(GraphCommandIcon(command)), and that line should compile and work untouched. The set is fetched once before the loop over the scales, so the 1x, 2x and 3x pixmaps of one icon always share the same colours.

There is a limit to this approach. The pixmaps are finished when the function returns, so an icon that already exists does not recolour itself if the palette changes later. A new call does return the right colours, so a window could refresh its actions by asking again. A custom QIconEngine could choose colours at paint time, but it would also have to take over size and density selection, which addPixmap and the device pixel ratio handle well today. I do not think that trade is worthwhile here.

Another edge is a toolbar coloured by a style sheet. The application palette does not necessarily reflect such a colour, so the choice follows the palette and not the pixels behind a particular button. Whether any window of the program does this still has to be checked. Reading the palette adds no new precondition, because building a QPixmap already requires a running QGuiApplication.

The geometry stays as it is. The line widths, the coordinates, the order in which shapes overlap and the transparent result for a command without a case do not depend on the colour set. In GraphCommand::ShowRatio the percent letter and the curve still share one blue, as they do now, and in GraphCommand::Print the small lamp still uses the same green as the standard curve.

A test can set the application palette, build an icon and inspect a pixel in the middle of a solid area, where antialiasing has no influence. The arrow shaft of XShiftRight at 3x is a good candidate: it should be (40, 40, 40) under a light palette and (225, 225, 225) under a dark one. A second check should sample the inside of a Copy sheet, which should be white under the light palette and (45, 45, 50) under the dark one. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -4,27 +4,59 @@
  * each with its device pixel ratio, so QIcon picks the sharpest one for the screen. Draw chooses
  * the picture for each command from small helpers: a magnifier or an arrow plus an axis tag for
  * zoom and shift, and axes plus a curve for the plot kinds. A command with no case gets a blank
- * icon.
+ * icon. The colours come from one of two sets, made for light and for dark palettes.
+ * GraphCommandIcon picks the set from the application palette at the time of the call.
  */
 #include "gui/common/GraphIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor kInk(40, 40, 40);
-const QColor kBlue(30, 90, 200);
-const QColor kRed(210, 40, 40);
-const QColor kGreen(20, 150, 40);
-const QColor kPurple(128, 0, 128);
-const QColor kOrange(230, 140, 0);
+// The colours of one theme. Ink and fills belong together: light ink needs dark fills under it.
+struct IconColors {
+    QColor ink;                               // outlines, arrows and axes
+    QColor blue, red, green, purple, orange;  // tags, curves, letters and small marks
+    QColor paper;                             // sheets, the diskette's label, the gear's hole
+    QColor lens, gear, triangle, sun;         // fills of the pictures they are named after
+    QColor area, diskette, shutter, printer;
+};
+
+// Both sets list their colours in the order of the members above.
+const IconColors kLightColors = {
+    QColor(40, 40, 40),
+    QColor(30, 90, 200), QColor(210, 40, 40), QColor(20, 150, 40),
+    QColor(128, 0, 128), QColor(230, 140, 0),
+    QColor(255, 255, 255),
+    QColor(220, 235, 255), QColor(150, 150, 160), QColor(60, 140, 60), QColor(255, 200, 40),
+    QColor(120, 170, 240), QColor(60, 90, 170), QColor(200, 200, 200), QColor(170, 170, 180),
+};
+
+const IconColors kDarkColors = {
+    QColor(225, 225, 225),
+    QColor(110, 165, 255), QColor(255, 110, 100), QColor(90, 210, 110),
+    QColor(210, 130, 230), QColor(255, 175, 70),
+    QColor(45, 45, 50),
+    QColor(55, 75, 105), QColor(105, 105, 115), QColor(80, 170, 80), QColor(255, 200, 40),
+    QColor(60, 100, 170), QColor(70, 105, 190), QColor(120, 120, 130), QColor(90, 90, 100),
+};
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+const IconColors& PaletteColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    return dark ? kDarkColors : kLightColors;
+}
 
 // Axis-group marks: a small letter tells which axis the zoom or shift acts on.
-void AxisTag(QPainter& p, char which) {
+void AxisTag(QPainter& p, const IconColors& colors, char which) {
     // 'x' draws in blue, 'y' in red, and any other letter draws the percent sign in purple.
-    p.setPen(QPen(which == 'x' ? kBlue : which == 'y' ? kRed : kPurple, 1.2));
+    p.setPen(QPen(which == 'x' ? colors.blue : which == 'y' ? colors.red : colors.purple, 1.2));
     if (which == 'x') {  // horizontal double bar
         p.drawLine(QPointF(1, 13.5), QPointF(6, 13.5));
     } else if (which == 'y') {
@@ -37,13 +69,13 @@
 }
 
 // The lens carries a minus bar; in adds the vertical stroke that turns it into a plus.
-void Magnifier(QPainter& p, bool in) {
-    p.setPen(QPen(kInk, 1.3));
-    p.setBrush(QColor(220, 235, 255));
+void Magnifier(QPainter& p, const IconColors& colors, bool in) {
+    p.setPen(QPen(colors.ink, 1.3));
+    p.setBrush(colors.lens);
     p.drawEllipse(QRectF(5.5, 1.5, 8, 8));
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 9), QPointF(4, 12.5));
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(colors.ink, 1.2));
     p.drawLine(QPointF(7.5, 5.5), QPointF(11.5, 5.5));
     if (in) p.drawLine(QPointF(9.5, 3.5), QPointF(9.5, 7.5));
 }
@@ -51,9 +83,9 @@
 // dx and dy give the direction, one of them 0 and the other ±1. Example: dx 1, dy 0 gives tip
 // (14.5, 6.5), back (11, 6.5) and side (0, 3), so the head's base runs from (11, 3.5) to (11,
 // 9.5). Swapping dx and dy puts the side offset across the shaft on either axis.
-void Arrow(QPainter& p, int dx, int dy) {
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kInk);
+void Arrow(QPainter& p, const IconColors& colors, int dx, int dy) {
+    p.setPen(QPen(colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colors.ink);
     const QPointF c(9.5, 6.5);
     const QPointF tip(c.x() + dx * 5, c.y() + dy * 5);
     const QPointF tail(c.x() - dx * 5, c.y() - dy * 5);
@@ -75,8 +107,8 @@
     p.drawPath(path);
 }
 
-void Axes(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+void Axes(QPainter& p, const IconColors& colors) {
+    p.setPen(QPen(colors.ink, 1));
     p.drawLine(QPointF(1.5, 0.5), QPointF(1.5, 13.5));
     p.drawLine(QPointF(1.5, 13.5), QPointF(15.5, 13.5));
 }
@@ -91,13 +123,13 @@
     p.drawText(QRectF(0, 0, 16, 15), Qt::AlignCenter, text);
 }
 
-void Draw(QPainter& p, GraphCommand command) {
+void Draw(QPainter& p, const IconColors& colors, GraphCommand command) {
     // Antialiasing smooths the curves, diagonals and circles at every scale.
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (command) {
         case GraphCommand::Settings: {  // a gear of eight teeth
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(150, 150, 160));
+            p.setPen(QPen(colors.ink, 1));
+            p.setBrush(colors.gear);
             for (int i = 0; i < 8; ++i) {
                 // save and restore undo each tooth's translate and rotate. The next tooth then
                 // turns from the pixmap's scaled origin, not from the previous tooth.
@@ -111,50 +143,55 @@
                 p.restore();
             }
             p.drawEllipse(QPointF(8, 7.5), 4.8, 4.8);
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawEllipse(QPointF(8, 7.5), 1.8, 1.8);
             break;
         }
         case GraphCommand::Previous:
         case GraphCommand::Next: {
             const bool next = command == GraphCommand::Next;
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(60, 140, 60));
+            p.setPen(QPen(colors.ink, 1));
+            p.setBrush(colors.triangle);
             QPolygonF tri;
             if (next) tri << QPointF(4, 2) << QPointF(12, 7.5) << QPointF(4, 13);
             else tri << QPointF(12, 2) << QPointF(4, 7.5) << QPointF(12, 13);
             p.drawPolygon(tri);
-            p.setPen(QPen(kInk, 1.6));
+            p.setPen(QPen(colors.ink, 1.6));
             // The bar stands on the side the triangle points to: x 13.5 for Next, 2.5 for
             // Previous.
             p.drawLine(QPointF(next ? 13.5 : 2.5, 2), QPointF(next ? 13.5 : 2.5, 13));
             break;
         }
-        case GraphCommand::XZoomIn: Magnifier(p, true); AxisTag(p, 'x'); break;
-        case GraphCommand::XZoomOut: Magnifier(p, false); AxisTag(p, 'x'); break;
-        case GraphCommand::XShiftRight: Arrow(p, 1, 0); AxisTag(p, 'x'); break;
-        case GraphCommand::XShiftLeft: Arrow(p, -1, 0); AxisTag(p, 'x'); break;
-        case GraphCommand::YZoomIn: Magnifier(p, true); AxisTag(p, 'y'); break;
-        case GraphCommand::YZoomOut: Magnifier(p, false); AxisTag(p, 'y'); break;
-        case GraphCommand::YShiftUp: Arrow(p, 0, -1); AxisTag(p, 'y'); break;
-        case GraphCommand::YShiftDown: Arrow(p, 0, 1); AxisTag(p, 'y'); break;
-        case GraphCommand::RatioZoomIn: Magnifier(p, true); AxisTag(p, 'r'); break;
-        case GraphCommand::RatioZoomOut: Magnifier(p, false); AxisTag(p, 'r'); break;
-        case GraphCommand::RatioShiftUp: Arrow(p, 0, -1); AxisTag(p, 'r'); break;
-        case GraphCommand::RatioShiftDown: Arrow(p, 0, 1); AxisTag(p, 'r'); break;
-        case GraphCommand::PlotMeasured: Axes(p); Curve(p, kRed, 0); break;
-        case GraphCommand::PlotStandard: Axes(p); Curve(p, kGreen, 0); break;
+        case GraphCommand::XZoomIn: Magnifier(p, colors, true); AxisTag(p, colors, 'x'); break;
+        case GraphCommand::XZoomOut: Magnifier(p, colors, false); AxisTag(p, colors, 'x'); break;
+        case GraphCommand::XShiftRight: Arrow(p, colors, 1, 0); AxisTag(p, colors, 'x'); break;
+        case GraphCommand::XShiftLeft: Arrow(p, colors, -1, 0); AxisTag(p, colors, 'x'); break;
+        case GraphCommand::YZoomIn: Magnifier(p, colors, true); AxisTag(p, colors, 'y'); break;
+        case GraphCommand::YZoomOut: Magnifier(p, colors, false); AxisTag(p, colors, 'y'); break;
+        case GraphCommand::YShiftUp: Arrow(p, colors, 0, -1); AxisTag(p, colors, 'y'); break;
+        case GraphCommand::YShiftDown: Arrow(p, colors, 0, 1); AxisTag(p, colors, 'y'); break;
+        case GraphCommand::RatioZoomIn: Magnifier(p, colors, true); AxisTag(p, colors, 'r'); break;
+        case GraphCommand::RatioZoomOut: Magnifier(p, colors, false); AxisTag(p, colors, 'r'); break;
+        case GraphCommand::RatioShiftUp: Arrow(p, colors, 0, -1); AxisTag(p, colors, 'r'); break;
+        case GraphCommand::RatioShiftDown: Arrow(p, colors, 0, 1); AxisTag(p, colors, 'r'); break;
+        case GraphCommand::PlotMeasured: Axes(p, colors); Curve(p, colors.red, 0); break;
+        case GraphCommand::PlotStandard: Axes(p, colors); Curve(p, colors.green, 0); break;
         case GraphCommand::PlotDifference: {
-            Axes(p);
+            Axes(p, colors);
             // A lift of -1 draws the curve one unit lower, below the short bar at the top right.
-            Curve(p, kPurple, -1);
-            p.setPen(QPen(kPurple, 1.4));
+            Curve(p, colors.purple, -1);
+            p.setPen(QPen(colors.purple, 1.4));
             p.drawLine(QPointF(10, 2), QPointF(15, 2));
             break;
         }
-        case GraphCommand::ShowRatio: Axes(p); Curve(p, kBlue, 0); Letters(p, "%", kBlue); break;
+        case GraphCommand::ShowRatio: {
+            Axes(p, colors);
+            Curve(p, colors.blue, 0);
+            Letters(p, "%", colors.blue);
+            break;
+        }
         case GraphCommand::ShowParPhotonLux: {  // a sun
-            p.setPen(QPen(kOrange, 1.3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colors.orange, 1.3, Qt::SolidLine, Qt::RoundCap));
             for (int i = 0; i < 8; ++i) {
                 p.save();
                 p.translate(8, 7.5);
@@ -164,11 +201,11 @@
                 p.drawLine(QPointF(0, -5), QPointF(0, -7));
                 p.restore();
             }
-            p.setBrush(QColor(255, 200, 40));
+            p.setBrush(colors.sun);
             p.drawEllipse(QPointF(8, 7.5), 3.5, 3.5);
             break;
         }
-        case GraphCommand::ShowUv: Letters(p, "UV", kPurple); break;
+        case GraphCommand::ShowUv: Letters(p, "UV", colors.purple); break;
         case GraphCommand::ShowIntegration: {  // the area under a curve
             QPainterPath area;
             area.moveTo(2, 13.5);
@@ -176,41 +213,41 @@
             // Closing the path joins the curve's end back to its start along the bottom, so the
             // brush fills the area under it. The axes drawn afterwards stay on top.
             area.closeSubpath();
-            p.setPen(QPen(kBlue, 1));
-            p.setBrush(QColor(120, 170, 240));
+            p.setPen(QPen(colors.blue, 1));
+            p.setBrush(colors.area);
             p.drawPath(area);
-            Axes(p);
+            Axes(p, colors);
             break;
         }
         case GraphCommand::Copy: {  // two sheets
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(Qt::white);
+            p.setPen(QPen(colors.ink, 1));
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(1.5, 1.5, 8, 9));
             p.drawRect(QRectF(6.5, 4.5, 8, 9));
-            p.setPen(QPen(kBlue, 1));
+            p.setPen(QPen(colors.blue, 1));
             p.drawLine(QPointF(8.5, 7.5), QPointF(12.5, 7.5));
             p.drawLine(QPointF(8.5, 10.5), QPointF(12.5, 10.5));
             break;
         }
         case GraphCommand::Save: {  // a diskette
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(60, 90, 170));
+            p.setPen(QPen(colors.ink, 1));
+            p.setBrush(colors.diskette);
             p.drawRect(QRectF(1.5, 1.5, 13, 12));
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(4.5, 1.5, 7, 5));
-            p.setBrush(QColor(200, 200, 200));
+            p.setBrush(colors.shutter);
             p.drawRect(QRectF(4.5, 9.5, 7, 4));
             break;
         }
         case GraphCommand::Print: {  // a printer with a sheet
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(Qt::white);
+            p.setPen(QPen(colors.ink, 1));
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(4.5, 0.5, 7, 6));
-            p.setBrush(QColor(170, 170, 180));
+            p.setBrush(colors.printer);
             p.drawRect(QRectF(1.5, 5.5, 13, 6));
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(4.5, 9.5, 7, 5));
-            p.setBrush(kGreen);
+            p.setBrush(colors.green);
             p.setPen(Qt::NoPen);
             p.drawRect(QRectF(11.5, 7, 1.5, 1.5));
             break;
@@ -223,6 +260,8 @@
 }  // namespace
 
 QIcon GraphCommandIcon(GraphCommand command) {
+    // One set serves all three densities, so the pixmaps of an icon always match.
+    const IconColors& colors = PaletteColors();
     QIcon icon;
     for (int scale = 1; scale <= 3; ++scale) {
         // Scales 1, 2 and 3 give pixmaps of 16x15, 32x30 and 48x45 pixels.
@@ -232,7 +271,7 @@
             QPainter p(&pixmap);
             // Scaling the painter lets Draw use the same 16x15 coordinates at every size.
             p.scale(scale, scale);
-            Draw(p, command);
+            Draw(p, colors, command);
         }
         // The ratio makes each pixmap count as 16x15 logical pixels, so the icon has one logical
         // size in three densities.
